The generated font tests can pass on fonts that are broken. Codes from 160 up are measured from a lone byte that is not valid UTF-8, although narrow text is defined as UTF-8. The ink check trusts alpha even for tinted fonts, whose pages are greyscale and store none. The page format check stops at the first page, and the main menu comparison ignores horizontal offset and kerning. Please make these checks test what they claim, so that an unreadable accent, a blank glyph, a wrong later page or a label that shifts on hover is caught.

These tests exist to prove that the generated fonts are usable in the game, so a check that passes without examining the right thing is a fault in itself. I find four such places, and they share one cause: the input or the field being examined is narrower than the property that the test claims. I treat them as one repair, because each lets a broken font through unnoticed.

The first is the width check. It builds std::string(1, char(code)) and expects a positive width. The font interface defines narrow strings as UTF-8, and a single byte is only valid UTF-8 below 128. For code 233 the present line passes the lone byte 0xE9, which is the lead of a longer sequence with nothing after it. What the font does with that depends on how it handles malformed text, so a positive result says little about whether properly encoded text can reach that glyph.

The test should therefore encode the code properly. For code 233 the new helper gives the two bytes 0xC3 0xA9, and for code 65 it still gives the single byte 0x41, so the ASCII half is measured exactly as before. Two bytes are enough, because isFontCode accepts nothing above 255. I could switch to the wide overload alone, where one unit is one font code, but then the decoding of narrow text would go untested. I keep the narrow measurement as the main one and also expect the wide overload to return the same width, since both describe the same single character.

The second is anyInk. It returns true at the first pixel whose alpha is above zero. That is right for coloured fonts, whose pages are RGBA. Tinted fonts have pages of PNG colour type 0, which has no alpha channel, and their coverage is the grey value itself. Whether the loader turns grey into alpha is something I still have to check, but the test should not depend on the answer.

Suppose a tinted glyph's rectangle is completely blank and the loader makes grey pixels opaque. Each pixel then reads as (0, 0, 0, 255), and the present condition reports ink at the very first one. With the tinted flag passed in, the new condition also requires the red channel to be above zero, so the same rectangle gives false and the test fails as it should. If the loader instead gives white with coverage in alpha, a covered pixel has both values above zero and still counts, while an uncovered one has zero alpha and does not. One channel is sufficient, because grey means that all three are equal.

I do not apply the colour condition to coloured fonts. Some of them are printed in dark ink, and a dark pixel with alpha is perfectly good ink there. Their transparency is real information stored in the page, so the alpha test stays as it is for them. This is why the function needs to know which kind of font it is looking at, and the call can simply hand over def.tinted from the catalogue entry.

The third is the page format test. It builds only the name ending in _0.png, so for a font spread over two pages it would check the first page's bit depth and colour type and never open the second. A tinted font with a grey first page and an RGBA second page would pass today. The description already says how many pages there are, because each one is named by a file attribute, so I count those attributes and check that many pages.

I prefer counting to probing for files until one is missing, or to stopping at the first name that is not found in the description. Either of those would end quietly at precisely the page that is wrong. With a count of two, the test must read the page numbered 1 and must find its exact name in the description, so a missing or misnamed page is a failure. A description with no page at all, or one that cannot be read, has a count of zero, and an assertion of at least one page keeps the loop from passing on nothing. Counting in the text also avoids opening a window, which this test does not need at present.

The fourth is the comparison of MMNormal and MMOver. It compares advance, yoffset, width and height, but a glyph is also placed by xoffset. If the xoffset of one letter were 1 in the first font and 2 in the second, every present check would pass and the letter would still jump by a pixel on hover. Kerning has the same gap: the only pairs that influence any result are those inside "New Game", so a difference in another pair goes unseen.

I compare xoffset directly and then the whole kerning table, since it is a fixed array of 256 entries indexed by the following code. Comparing more labels by width would be weaker, because two kerning differences can cancel out in a sum, and a failure would not name the pair. Both fonts are rendered from the same face at the same pixel size with the same outline width, so equal values are what the catalogue intends. The "New Game" width stays as a check of the measured total.

None of this changes the fonts or the reader. The failure messages matter here, because the loops cover many codes and pages: a kerning mismatch should report both codes, and a page failure should carry the page's name in its trace. The comments that describe ink as alpha alone, and the hover guarantee without horizontal offset or kerning, have to be brought into line with what is now checked.

@@ -14,12 +14,24 @@
 
 std::string fontPath(const FontDef& def) { return generatedContentRoot() + "/fonts/" + def.name + ".fnt"; }
 
-// Returns at the first pixel with non-zero alpha inside the glyph's rectangle; a zero-size glyph
-// gives false.
-bool anyInk(const Image& image, const Glyph& g) {
+// The UTF-8 form of a Latin-1 code: one byte below 128, two bytes from there to 255.
+std::string utf8Of(int code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string text;
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Returns at the first inked pixel inside the glyph's rectangle; a zero-size glyph gives false.
+// Ink has non-zero alpha. The grey pages of tinted fonts store no alpha, so there the pixel must
+// not be black either: an empty area that was loaded as opaque black is not ink.
+bool anyInk(const Image& image, const Glyph& g, bool tinted) {
     for (int y = g.y; y < g.y + g.height; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x)
-            if (image.getPixel(x, y).a > 0) return true;
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            const Color pixel = image.getPixel(x, y);
+            if (pixel.a > 0 && (!tinted || pixel.r > 0)) return true;
+        }
     return false;
 }
 
@@ -47,7 +59,11 @@
         // one with no drawn area.
         for (int code = 0; code < 256; ++code) {
             if (!isFontCode(code)) continue;
-            EXPECT_GT(font.getTextWidth(std::string(1, char(code))), 0) << "code " << code;
+            // Narrow text is UTF-8 and wide text holds one code per unit; both must reach the
+            // same glyph.
+            const int textWidth = font.getTextWidth(utf8Of(code));
+            EXPECT_GT(textWidth, 0) << "code " << code;
+            EXPECT_EQ(font.getTextWidth(std::u16string(1, char16_t(code))), textWidth) << "code " << code;
             const Glyph* g = font.findGlyph(uint32_t(code));
             ASSERT_NE(g, nullptr) << "code " << code;
             // A glyph of zero width or height has no pixels to inspect, so only its advance was
@@ -60,7 +76,8 @@
             ASSERT_TRUE(g->x >= 0 && g->y >= 0 && g->x + g->width <= page->getWidth() &&
                         g->y + g->height <= page->getHeight())
                 << "code " << code << " lies outside its page";
-            EXPECT_TRUE(anyInk(*page->getImage(), *g)) << "code " << code << " points at an empty area";
+            EXPECT_TRUE(anyInk(*page->getImage(), *g, def.tinted))
+                << "code " << code << " points at an empty area";
         }
     }
 }
@@ -68,27 +85,37 @@
 TEST(GeneratedFonts, TintedFontsHaveGreyPagesAndColouredFontsRGBAPages) {
     for (const FontDef& def : kFontCatalogue) {
         SCOPED_TRACE(def.name);
-        const std::string page0 = generatedContentRoot() + "/fonts/" + def.name + "_0.png";
-        bool ok = false;
-        const std::string png = readWholeFile(page0, &ok);
-        ASSERT_TRUE(ok && png.size() > 26) << page0;
-        // Bytes 1 to 3 of the PNG signature spell "PNG".
-        ASSERT_EQ(png.compare(1, 3, "PNG"), 0);
-        // IHDR: bit depth at byte 24, colour type at byte 25.
-        EXPECT_EQ(int(png[24]), 8);
-        // In PNG, colour type 0 is greyscale and 6 is RGBA, so tinted fonts carry only intensity
-        // and coloured fonts carry full colour.
-        EXPECT_EQ(int(png[25]), def.tinted ? 0 : 6);
-        // The page reference in the description must name this file.
-        const std::string fnt = readWholeFile(generatedContentRoot() + "/fonts/" + def.name + ".fnt");
-        // The page reference is searched for as literal text in the .fnt file, in the form
-        // file="name_0.png".
-        EXPECT_NE(fnt.find(std::string("file=\"") + def.name + "_0.png\""), std::string::npos);
+        // The description names each page in a file attribute; their number says how many pages
+        // there are to check.
+        const std::string fnt = readWholeFile(fontPath(def));
+        const std::string fileAttribute = "file=\"";
+        int pageCount = 0;
+        for (size_t at = fnt.find(fileAttribute); at != std::string::npos;
+             at = fnt.find(fileAttribute, at + fileAttribute.size()))
+            ++pageCount;
+        ASSERT_GE(pageCount, 1) << fontPath(def);
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string pageName = std::string(def.name) + "_" + std::to_string(page) + ".png";
+            SCOPED_TRACE(pageName);
+            bool ok = false;
+            const std::string png = readWholeFile(generatedContentRoot() + "/fonts/" + pageName, &ok);
+            ASSERT_TRUE(ok && png.size() > 26);
+            // Bytes 1 to 3 of the PNG signature spell "PNG".
+            ASSERT_EQ(png.compare(1, 3, "PNG"), 0);
+            // IHDR: bit depth at byte 24, colour type at byte 25.
+            EXPECT_EQ(int(png[24]), 8);
+            // In PNG, colour type 0 is greyscale and 6 is RGBA, so tinted fonts carry only
+            // intensity and coloured fonts carry full colour.
+            EXPECT_EQ(int(png[25]), def.tinted ? 0 : 6);
+            // The description must name this very file, as literal text in the form
+            // file="name_0.png".
+            EXPECT_NE(fnt.find(fileAttribute + pageName + "\""), std::string::npos);
+        }
     }
 }
 
-// Normal and over glyphs must match in advance, vertical offset and size, so swapping fonts on
-// hover shifts nothing.
+// Normal and over glyphs must match in advance, kerning, both offsets and size, so swapping fonts
+// on hover shifts nothing.
 TEST(GeneratedFonts, MainMenuLabelsDoNotMoveWhenLit) {
     GLTestWindow window;
     ASSERT_TRUE(window.isOpen());
@@ -103,6 +130,10 @@
         const Glyph* b = over.findGlyph(uint32_t(code));
         ASSERT_TRUE(a && b) << code;
         EXPECT_EQ(a->advance(), b->advance()) << code;
+        // Kerning is indexed by the code that follows.
+        for (int next = 0; next < 256; ++next)
+            EXPECT_EQ(a->kerning[next], b->kerning[next]) << code << " followed by " << next;
+        EXPECT_EQ(a->xoffset, b->xoffset) << code;
         EXPECT_EQ(a->yoffset, b->yoffset) << code;
         EXPECT_EQ(a->width, b->width) << code;
         EXPECT_EQ(a->height, b->height) << code;
